The "len" and "mc" lists of a country rule take only single values today, so a country whose numbers run from 7 to 9 digits, or start anywhere from 70 to 79, needs each value spelled out. An entry like "7-9" raises no complaint, but as a length it allows 7 only, and as a prefix it is compared literally. Please let both lists accept inclusive ranges of digits beside single values. Prefix ranges need ends of equal width. Single values and entries that form no proper ascending range must keep today's meaning.

The need shows in the two loops that judge a national number. matchLEN converts each entry of len_ with std::strtol and compares the result with the length, while matchMC asks startsWith whether the number begins with the entry. Both treat an entry as exactly one value, so a country with a spread of lengths or of leading digits has to list every one of them.

What makes this more than an inconvenience is how a range is misread today. std::strtol stops at the first character that cannot continue the number, so "7-9" yields 7 and the rest is silently ignored. A rule author who writes that gets a rule that accepts seven digits and refuses eight and nine, with no sign of why. In the "mc" list, "70-79" is taken as five literal characters, which a number made only of digits can never start with.

Take "len" with the single entry "7-9" and the number "12345678". The present matchLEN computes a length of 8, compares it with 7 and returns false. With ranges understood, the shortest length is 7 and the longest is 9, so 8 lies between them and the answer is true. A number of 10 digits is refused both before and after.

For "mc" with the single entry "70-79", take "7712345678". The present matchMC calls startsWith(number, "70-79") and gets false. The new check takes the first two characters, "77", finds them between "70" and "79", and returns true. "8012345678" gives "80", which is above the upper end, so it stays refused.

The rule keeps its lists as std::optional<std::vector<std::string>>, and that type is declared in the header. I could parse the ranges once in initWithDic, but storing the result would need a new member type there. Interpreting the entry at the moment a number is judged keeps the class layout alone. The lists are probably short, so splitting a handful of strings per check is a fair price. Expanding "7-9" into "7", "8", "9" inside textsOf would also avoid the header, but textsOf serves both keys without knowing which meaning applies, and a wide prefix range would swell the vector for no gain.

So I want one helper, rangeOf, that recognises the written form, and two small helpers that give it its meaning: allowsLength and allowsPrefix. rangeOf accepts digits, one hyphen and digits again, and returns no value for anything else. Because it demands digits on both sides, "7-", "-9" and "7-8-9" are not ranges. The loops in matchLEN and matchMC then keep their shape and only ask a different question of each entry.

Entries that are not ranges must behave exactly as they do now, since existing rules may depend on the leniency of std::strtol. allowsLength therefore still converts the whole entry first and uses the result as the lower end. Without a range the upper end equals the lower end, and the comparison collapses to the equality test of today. An entry such as "11" or "11 " still means 11.

Reversed ranges need a decision. "9-7" could match nothing, or the ends could be swapped, but both would change what the entry does now, which is to allow 9. Taking std::max of the two ends keeps that result: the upper end becomes 9 again, and only length 9 passes. For prefixes, a reversed entry falls back to startsWith, which is also the present reading. That makes the rule easy to state: an entry either is a proper ascending range or means what it always meant.

Prefixes have one condition that lengths do not. Lengths may differ in width, so "9-11" is perfectly sensible. A prefix range such as "7-79" is ambiguous, because it does not say how many leading digits to compare. I require ends of equal width and leave other entries to the literal comparison. With equal widths, digit strings sort as text in the same order as their numeric values, so no conversion is needed and leading zeros are respected.

That ordering argument only holds for digits, which is why the head of the number has to be checked as well. With "100-199", the text "10x5550123" has the head "10x", which sorts above "100" and below "199" and would slip through a plain string comparison. allDigits refuses it. A number shorter than the ends also has to fail: for "70-79", the number "7" has a head of one character, and the size comparison rejects it explicitly. An empty number is handled the same way, because substr from position 0 is valid on an empty string.

The distinction between an absent list and an empty one is untouched, since the early returns on !len_ and !mc_ stay and an empty vector still never enters its loop. The callers I know of rely on this: the tests expect a rule with an empty "len" array to refuse "2025550123", and a rule without lists to accept "x". The default rule is described as eleven digits starting with 13, 14, 15 or 18, which needs no ranges, so I leave it as it is.

One result does not change, unlike that of the misread lengths. A number that itself contains a hyphen and literally begins with "70-79" passes matchMC today under that entry, and it still will afterwards, because its head "70" is inside the range and numbers are now judged by that head alone. To be precise, such a text still passes if its first two characters are digits within the range, as "70" is here, so the practical effect is only that more numbers match. I see no proper ascending range whose literal text would stop matching, because its own first end is always inside it.

Tests should pin down both ends of a length range and the values just outside it, so 6, 7, 9 and 10 for "7-9", and the same for "70-79" with heads 69, 70, 79 and 80. They should also cover a list mixing "5" with "7-9", the reversed "9-7", the unequal "7-79", the head "10x" and a number shorter than the prefix. The only new include is <algorithm>, for std::all_of and std::max. The comments at the top and above textsOf should mention ranges, so that someone writing a rule learns the form is allowed.

@@ -1,14 +1,16 @@
 /*
  * Checks phone numbers against the rule of one country and brings them into a common form.
  * initWithDic reads a rule from JSON; matchAndReturn strips the dialling prefix with
- * formatPhoneNum and lets matchLEN and matchMC judge what is left. isMobileNumber stands apart
- * from the rules and tests a text against fixed patterns through ICU.
+ * formatPhoneNum and lets matchLEN and matchMC judge what is left. The lists "len" and "mc" that
+ * these two go by may hold ranges, such as "7-9", beside single values. isMobileNumber stands
+ * apart from the rules and tests a text against fixed patterns through ICU.
  */
 #include "screens/partner/ZRRVTelephoneRule.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,7 +33,8 @@
 }
 
 // No value and an empty list differ: without a list matchLEN and matchMC accept everything, while
-// an empty one lets nothing pass. Entries that are not texts are dropped.
+// an empty one lets nothing pass. Entries that are not texts are dropped. Ranges are kept as they
+// are written; allowsLength and allowsPrefix interpret them when a number is judged.
 std::optional<std::vector<std::string>> textsOf(const base::json& dic, const char* key) {
   auto it = dic.find(key);
   if (it == dic.end() || !it->is_array()) return std::nullopt;
@@ -43,6 +46,25 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two ends of a list entry such as "7-9", as they are written. Both belong to the range.
+struct Range {
+  std::string first, last;
+};
+
+// No value unless the entry consists of digits, one "-" and digits again, so "7", "7-" and "7-8-9"
+// are no ranges. The order of the ends is left to the caller.
+std::optional<Range> rangeOf(const std::string& entry) {
+  const std::string::size_type dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  Range range{entry.substr(0, dash), entry.substr(dash + 1)};
+  if (!allDigits(range.first) || !allDigits(range.last)) return std::nullopt;
+  return range;
+}
 
 bool wholeMatch(const char* pattern, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +78,31 @@
   if (U_FAILURE(status) || !matcher) return false;
   const bool hit = matcher->matches(status);
   return U_SUCCESS(status) && hit;
+}
+
+// "7-9" allows the lengths 7, 8 and 9. Any other entry allows the one number it starts with, and so
+// does a range whose ends are reversed: "9-7" allows 9.
+bool allowsLength(const std::string& entry, long length) {
+  const long shortest = std::strtol(entry.c_str(), nullptr, 10);
+  long longest = shortest;
+  if (const std::optional<Range> range = rangeOf(entry)) {
+    longest = std::max(shortest, std::strtol(range->last.c_str(), nullptr, 10));
+  }
+  return shortest <= length && length <= longest;
+}
+
+// "70-79" allows every number whose first two digits lie between 70 and 79. The ends need the same
+// count of digits and ascending order; any other entry is a literal prefix.
+bool allowsPrefix(const std::string& entry, const std::string& number) {
+  const std::optional<Range> range = rangeOf(entry);
+  if (!range || range->first.size() != range->last.size() || range->last < range->first) {
+    return startsWith(number, entry);
+  }
+  const std::string head = number.substr(0, range->first.size());
+  // Texts of equally many digits sort like their values. Other characters would break that: "10x"
+  // sorts between "100" and "199".
+  if (head.size() != range->first.size() || !allDigits(head)) return false;
+  return range->first <= head && head <= range->last;
 }
 
 }  // namespace
@@ -98,15 +145,15 @@
   if (!len_) return true;
   const long length = icu::UnicodeString::fromUTF8(number).length();
   for (const std::string& allowed : *len_) {
-    if (std::strtol(allowed.c_str(), nullptr, 10) == length) return true;
+    if (allowsLength(allowed, length)) return true;
   }
   return false;
 }
 
 bool ZRRVTelephoneRule::matchMC(const std::string& number) const {
   if (!mc_) return true;
-  for (const std::string& prefix : *mc_) {
-    if (startsWith(number, prefix)) return true;
+  for (const std::string& allowed : *mc_) {
+    if (allowsPrefix(allowed, number)) return true;
   }
   return false;
 }
